Several ribbon and pipe geometry tests pass even when the behaviour they describe is broken. The sample-count cases cannot tell truncation from rounding, and the loop over the normals passes if there are no normals. The superformula check compares only lengths, the profile setter test passes six identical values and reads back only the scale, and the scaled profile points go unchecked. No test shows that a strip already built disappears when too few samples remain. Make these checks able to fail, and confirm the pipe's path before expecting an empty build. Keep the existing checks.

The ribbon and pipe tests describe more than they verify. Several expectations hold for correct code but also for plausible wrong code, so a regression in those areas would go through silently. I treat that as a defect in the tests themselves. Nothing suggests that the ribbon or the pipe is wrong today, so I leave production code alone and make each weak check depend on the behaviour that it names.

The sample-count table is the first case. Its comment gives the count as (segments + 1) x length, and each finite product that stays under the ceiling is a whole number. "TwentyNineByTwo" gives exactly 60 and "OneSampleDrawsNothing" gives exactly 1, so truncating and rounding to the nearest integer agree on them. The declaration of `sampleCount` promises truncation. With 2 segments and a length of 1.25 the product is 3.75, which must give 3, while a rounding version gives 4.

Two neighbouring inputs deserve cases as well. One segment and a length of 0.75 give 1.5, which truncates to 1 and therefore to 0 samples, whereas rounding would produce a strip of 2. At the upper end, "AtTheLimit" and "PastTheLimit" both expect 65536, so neither shows a count just under the ceiling passing through unchanged. 65534 segments at a length of 1 must give 65535. All three fit the existing table, and the comment above it should mention the truncation.

In the default ribbon test only the number of positions is asserted. The later loop over `getNormals` runs zero times if no normal was computed, and the test then still passes that part. The test also indexes `getTexCoords()[3]`, which is undefined behaviour on a shorter array. A ribbon keeps two normals and two texture coordinates per sample, so two samples must give 4 of each. I use `ASSERT_EQ` for both sizes, because continuing after a wrong size makes the remaining reads meaningless.

The spacing test averages the two sides of a sample to recover the path point, but it then compares only `mid.x`. The path runs along y = 1 and z = 0, so a strip displaced sideways by any amount satisfies the present check. Comparing `mid.y` with 1 and `mid.z` with 0 pins the whole point. I do not add a width check here, since the averaging is meant to cancel the width and the default ribbon test already measures it.

The check with a "Position" of the wrong kind looks only at the indices, so I add the positions to it. It also starts, as far as I know, from a ribbon that has never held a strip. An implementation that returned early and left the previous frame's geometry in place would pass it. The stale case needs a ribbon that has really built something before the build becomes impossible.

For that I build the default strip, assert its 6 indices, and then set the length to 0.5. With one segment the count is (1 + 1) x 0.5 = 1, which is below 2, so the next `postUpdate` must leave positions and indices empty. Restoring the length to 1 must bring back 4 positions and 6 indices. I considered taking the path away by attaching a second transform controller, but that would also test which controller the node prefers. Changing the length isolates the clearing.

The superformula loop compares `q.length()` with the expected radius and ignores the angle. At phi = 2 the radius is about 0.737 and the right point is about (-0.307, 0.670). The mirrored point (0.307, 0.670) has the same length and passes today. I keep the length check and add the two components, computed as the radius times the cosine and sine of phi. With those, the mirrored point fails on x.

The profile built by `buildProfile` is checked for its count and for the direction of point 0 alone. I add a test that builds it with a scale of 2, so that ignoring the scale is noticeable. Each point must equal its direction times 2 / (cos(phi / 4) + sin(phi / 4)), which is 2 for point 0 and about 1.414 for point 4. Each direction must keep length 1, because it serves as the outward normal. Neighbouring directions must have a dot product of cos(2 pi / 8). The comparison wraps from the last point to point 0, so a duplicated seam point fails too. The tolerance of 1e-5 leaves room for float trigonometry.

The setters test passes 1 for all six shape parameters and never compares them after `getProfile`. Since a pipe starts with those same values, a setter that dropped or swapped them would go unnoticed. Distinct values from 2 to 7 make any mix-up visible, while the -1 scale still has to become 0.0001. I also set 12 segments, a rate of 25 and a scale of 0.5, which lie inside the limits and must come back unchanged. Otherwise a setter that always stored its minimum would pass.

The test without buffer objects claims in its comment that the zero does not come from a missing path, yet nothing verifies it. A pipe also builds nothing while it is undrawable. I therefore assert that the pipe is drawable and that its position at 1.1 has an x close to 1.1 before the build. A tolerance of 1e-4 suits that comparison, because interpolating between -100 and 100 in floats loses a few of the last digits. After the build, the ring count, the index count and the index buffer should be as empty as the vertex count and vertex buffer.

Every new expectation rests on the documented behaviour of `Ribbon` and `Pipe` or on arithmetic from the inputs, and none needs a GL context. The existing checks keep their tolerances, and the only input that changes is the shape passed to `setProfile`. I avoid asserting the remaining texture coordinates or the turning direction of the profile, because I would only be guessing at a convention there.

@@ -41,13 +41,15 @@
     EXPECT_EQ(SG::Ribbon::sampleCount(GetParam().segments, GetParam().length), GetParam().samples);
 }
 
-// The count is (segments + 1) x length, so 29 and 2 give 60. Fewer than two samples give 0, as
-// does NaN, and 65536 is the ceiling. The largest segment count would overflow 32 bits when 1 is
-// added.
+// The count is (segments + 1) x length with the fraction cut off, so 29 and 2 give 60 while 2 and
+// 1.25 give 3, not 4. Fewer than two samples give 0, as does NaN, and 65536 is the ceiling. The
+// largest segment count would overflow 32 bits when 1 is added.
 INSTANTIATE_TEST_SUITE_P(
     Table, RibbonSamples,
     testing::Values(SampleCase{"Defaults", 1, 1.0f, 2}, SampleCase{"TwentyNineByTwo", 29, 2.0f, 60},
                     SampleCase{"OneSampleDrawsNothing", 1, 0.5f, 0}, SampleCase{"Negative", -5, 1.0f, 0},
+                    SampleCase{"FractionIsCutOff", 2, 1.25f, 3}, SampleCase{"FractionBelowTwo", 1, 0.75f, 0},
+                    SampleCase{"JustBelowTheLimit", 65534, 1.0f, 65535},
                     SampleCase{"AtTheLimit", 65535, 1.0f, 65536}, SampleCase{"PastTheLimit", 65536, 1.0f, 65536},
                     SampleCase{"LargestSegments", std::numeric_limits<std::int32_t>::max(), 1.0f, 65536},
                     SampleCase{"HugeLength", 1, 1e30f, 65536},
@@ -63,6 +65,10 @@
     NodeKinds::addLinearPath(ribbon, {-100, 5, 0}, {100, 5, 0});
     ribbon.postUpdate(0.0f);
     ASSERT_EQ(ribbon.getPositions().size(), 4u);
+    // One normal and one texture coordinate a vertex. Without these sizes the loop over the
+    // normals below would also pass when there are none.
+    ASSERT_EQ(ribbon.getNormals().size(), 4u);
+    ASSERT_EQ(ribbon.getTexCoords().size(), 4u);
     // Vertices 0 and 1 are the two sides of the newest sample, 2 and 3 those of the older one; the
     // two triangles share the diagonal 0-3.
     EXPECT_EQ(ribbon.getIndices(), (std::vector<std::uint32_t>{0, 3, 2, 0, 1, 3}));
@@ -104,6 +110,8 @@
         // is at 3 - 2 = 1, the full length behind.
         const Math::Vector3 mid = (ribbon.getPositions()[2 * i] + ribbon.getPositions()[2 * i + 1]) * 0.5f;
         EXPECT_NEAR(mid.x, 3.0f - static_cast<float>(i) * dt, 1e-5f) << i;
+        EXPECT_NEAR(mid.y, 1.0f, 1e-5f) << i;
+        EXPECT_NEAR(mid.z, 0.0f, 1e-5f) << i;
     }
 }
 
@@ -117,7 +125,25 @@
     controller->add("Position", Core::Ref<Core::Variable>(new Core::FloatVariable), "position");
     ribbon.addController(controller);
     ribbon.postUpdate(0.0f);
+    EXPECT_TRUE(ribbon.getPositions().empty());
     EXPECT_TRUE(ribbon.getIndices().empty());
+}
+
+TEST_F(SGRibbon, TooFewSamplesClearTheStripBuiltBefore)
+{
+    SG::Ribbon ribbon;
+    NodeKinds::addLinearPath(ribbon, {-100, 5, 0}, {100, 5, 0});
+    ribbon.postUpdate(0.0f);
+    ASSERT_EQ(ribbon.getIndices().size(), 6u);
+    // (1 + 1) x 0.5 is a single sample, so the quad of the first build must not stay behind.
+    ribbon.setLength(0.5f);
+    ribbon.postUpdate(0.0f);
+    EXPECT_TRUE(ribbon.getPositions().empty());
+    EXPECT_TRUE(ribbon.getIndices().empty());
+    ribbon.setLength(1.0f);
+    ribbon.postUpdate(0.0f);
+    EXPECT_EQ(ribbon.getPositions().size(), 4u);
+    EXPECT_EQ(ribbon.getIndices().size(), 6u);
 }
 
 TEST(PipeProfile, TheDefaultCurveHasRadiusOneAtZero)
@@ -129,7 +155,11 @@
     // holds at point 0 only.
     for (float phi : {0.5f, 2.0f, 4.0f}) {
         const Math::Vector2 q = SG::Pipe::superformula(1, 1, 1, 1, 1, 1, phi);
-        EXPECT_NEAR(q.length(), 1.0f / (std::fabs(std::cos(phi / 4)) + std::fabs(std::sin(phi / 4))), 1e-6f);
+        const float radius = 1.0f / (std::fabs(std::cos(phi / 4)) + std::fabs(std::sin(phi / 4)));
+        EXPECT_NEAR(q.length(), radius, 1e-6f) << phi;
+        // The length alone would accept a point at any angle.
+        EXPECT_NEAR(q.x, radius * std::cos(phi), 1e-6f) << phi;
+        EXPECT_NEAR(q.y, radius * std::sin(phi), 1e-6f) << phi;
     }
     SG::Pipe pipe;
     pipe.buildProfile();
@@ -138,6 +168,27 @@
     EXPECT_EQ(pipe.getProfilePoints()[0].direction.y, 0.0f);
 }
 
+TEST(PipeProfile, PointsAreScaledAndSpacedByEqualAngles)
+{
+    SG::Pipe pipe;
+    pipe.setProfile(1, 1, 1, 1, 1, 1, 2);
+    pipe.buildProfile();
+    const std::vector<SG::Pipe::ProfilePoint>& points = pipe.getProfilePoints();
+    ASSERT_EQ(points.size(), 8u);
+    const float step = 6.2831855f / 8.0f;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // A quarter of the angle stays below a right angle, so both terms are positive.
+        const float quarter = static_cast<float>(i) * step / 4;
+        const float radius = 2.0f / (std::cos(quarter) + std::sin(quarter));
+        // The scale moves the points but leaves the normals at length 1.
+        EXPECT_NEAR(points[i].direction.length(), 1.0f, 1e-5f) << i;
+        EXPECT_NEAR((points[i].direction * radius).distance(points[i].point), 0.0f, 1e-5f) << i;
+        // The last point is as far from point 0 as from the one before it: no seam point.
+        const Math::Vector2& next = points[(i + 1) % points.size()].direction;
+        EXPECT_NEAR(points[i].direction.dot(next), std::cos(step), 1e-5f) << i;
+    }
+}
+
 TEST(PipeSetters, ApplyTheirLimits)
 {
     SG::Pipe pipe;
@@ -145,12 +196,27 @@
     // between rings, one over the rate, finite and positive.
     pipe.setSegments(1);
     pipe.setRate(-4);
-    pipe.setProfile(1, 1, 1, 1, 1, 1, -1);
+    // Six different values, none the default 1, show a parameter that is dropped or swapped.
+    pipe.setProfile(2, 3, 4, 5, 6, 7, -1);
     float a, b, m, n1, n2, n3, scale;
     pipe.getProfile(a, b, m, n1, n2, n3, scale);
     EXPECT_EQ(pipe.getSegments(), 3);
     EXPECT_EQ(pipe.getRate(), 1);
     EXPECT_EQ(scale, 0.0001f);
+    EXPECT_EQ(a, 2.0f);
+    EXPECT_EQ(b, 3.0f);
+    EXPECT_EQ(m, 4.0f);
+    EXPECT_EQ(n1, 5.0f);
+    EXPECT_EQ(n2, 6.0f);
+    EXPECT_EQ(n3, 7.0f);
+    // Values within the limits are kept.
+    pipe.setSegments(12);
+    pipe.setRate(25);
+    pipe.setProfile(2, 3, 4, 5, 6, 7, 0.5f);
+    pipe.getProfile(a, b, m, n1, n2, n3, scale);
+    EXPECT_EQ(pipe.getSegments(), 12);
+    EXPECT_EQ(pipe.getRate(), 25);
+    EXPECT_EQ(scale, 0.5f);
 }
 
 TEST(PipeBuildWithoutGL, NeedsBufferObjects)
@@ -161,9 +227,15 @@
     NodeKinds::addLinearPath(pipe, {-100, 1, 0}, {100, 1, 0});
     // With buffer objects, these times and this path give 5 rings of 8 vertices at 1.1, so the
     // zero below does not come from a missing path.
+    // An undrawable pipe would build nothing either.
+    ASSERT_TRUE(pipe.isDrawable());
+    ASSERT_NEAR(pipe.getPositionAt(1.1f).x, 1.1f, 1e-4f);
     pipe.postUpdate(1.1f);
+    EXPECT_EQ(pipe.getRingCount(), 0);
     EXPECT_EQ(pipe.getVertexCount(), 0);
+    EXPECT_EQ(pipe.getIndexCount(), 0);
     EXPECT_FALSE(pipe.getVertexBuffer());
-}
-
-}
+    EXPECT_FALSE(pipe.getIndexBuffer());
+}
+
+}
